When one modal dialog opens another, activating the window under them should bring the whole nest back above it. Today only the innermost dialog is raised, so the one it was opened from can stay hidden behind the main window, and the user answers a question without seeing what it is about. The outer dialogs should come back in order, without taking the focus from the innermost.

A dialog object that is opened modally again should also be centred on the window it belongs to this time, not on an earlier one, and should not gather more handlers with each opening.

The watch promises that each modal dialog comes back above its window whenever that window is activated while the dialog is open. The activation handler keeps that promise for one dialog only: it takes `Stack().back()` and calls `RaiseIfOnTop` on it. With a single dialog open that is enough. With nested dialogs, nothing touches the outer ones.

Take a main window M, a dialog A that belongs to M, and a question B that belongs to A. The stack is A, B. Suppose the window manager puts M above both and M is activated. The present handler raises B, so the order from bottom to top becomes A, M, B. B now floats over M, and A, which gives B its meaning, is still covered.

To raise the right dialogs I have to know which window each open dialog belongs to. At present `owner` is a local variable in `Enter` that survives only as a copy inside lambdas, so the activation handler cannot ask about it. I therefore want a small record for each dialog, holding its owner and the end of its settling period, in a map beside `WatchedOwners`. `Stack()` is declared in the header as a vector of dialog pointers, and it can stay exactly that, because the order is still its job.

With that record the rule is simple. Starting from the outermost dialog, I find the first one whose owner is the activated window, and bring back everything from there to the innermost. For M in the example, the search stops at A, so A is restacked first and B is raised last, which gives M, A, B. If A is the window activated, the search stops at B, and B alone is raised, as happens today.

A watched window may also own none of the open dialogs, because its activation handler stays bound after its own dialog has closed. The search then finds nothing, the loop does not run, and the innermost dialog is still raised. That matches the present handler, which raises the top dialog whichever watched window was activated.

Calling `Raise()` on every dialog in the nest would be the obvious way, but in the GTK port it presents the window, which asks for activation as well as a higher place in the stack. The focus could then pass through A on its way to B, and A's own activation handler would run too. For the outer dialogs I prefer `gdk_window_raise`, which only restacks. The innermost keeps going through `RaiseIfOnTop`, so it is activated as before. `FramedRect` already works out the GDK window and checks that it is visible, and the restacking needs the same check, so that part becomes a shared helper, `ShownGdkWindow`. The branch taken by `FramedRect` does not change.

The deferred callback should read the stack when it runs and not a dialog captured earlier. If another dialog has opened in the meantime, it is at the end of the stack and is raised last. If the innermost has closed but its object lives on, the remaining dialogs are still brought back above the activated window. An empty stack returns at once. The activated window's pointer is only compared in that callback, never dereferenced, so its destruction before the callback runs does no harm.

The same missing record causes the second problem. `Enter` binds a new `wxEVT_SIZE` lambda each time it runs, and each lambda captures the owner and the deadline of its own opening. A dialog object that is shown modally three times carries three such handlers. Once its deadline has passed, an old handler returns early, but it stays bound until the dialog is destroyed.

Before that deadline it can do worse. Say a dialog opens over M at second 0, closes, and opens again over another window W at second 1, and its size changes at second 1.5. The two deadlines are second 2 and second 3, so both handlers act. wxWidgets runs the most recently bound handler first, so the callback for W is queued before the callback for M. Both find the dialog on top and both owners watched, and the dialog ends up centred on M, although it now belongs to W.

With the record, `Enter` stores the current owner and a fresh two-second deadline at each opening, and binds the size handler only when the dialog has no record yet. In the same example there is one handler, it reads the deadline of second 3, and its callback asks `OwnerOf` and gets W. I considered binding at each opening and unbinding in `Exit`, but the handler needs the private `Place`, so it has to be a lambda inside a member function, and removing a lambda needs the very same object kept somewhere. Keeping one handler for the life of the dialog is simpler.

The record must not outlive its dialog, because a later dialog could be allocated at the same address and would then be taken as already watched. A `wxEVT_DESTROY` handler on the dialog erases it, with the same check on the event object that the owner's handler uses, since destroy events propagate up from child windows. `Exit` needs nothing new: a closed dialog may keep its record, because the callbacks test `Top()` and the raising loop walks only the stack.

The owner's lifetime needs care too. Today the deferred placement uses `WatchedOwners().count(owner)` to find out whether the owner is still alive. I would make the owner's destroy handler clear that owner in the records, so that `OwnerOf` returns null once the window is gone. `Place` already has to cope with a null owner, since `Enter` passes it one without testing it first. A dialog without an owner is therefore still not centred.

A test should pin the stacking first: with M, A and B open, activating M leaves A above M, with B on top and active, and activating A leaves B on top. It should also open one dialog object over M and then over W inside two seconds, change its size, and check that it is centred on W. Destroying an owner before the deferred callback runs is worth a case as well. The stacking checks need a window manager that honours restacking requests, because under Wayland `gdk_window_raise` probably has no effect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "platform/ui/own_place.h"
@@ -14,10 +15,28 @@
 namespace cv {
 namespace {
 
-// The owners whose activation brings the open modal dialog back on top.
+// The owners whose activation brings the open modal dialogs back on top.
 std::set<wxWindow*>& WatchedOwners() {
   static std::set<wxWindow*> owners;
   return owners;
+}
+
+// What the watch keeps of a dialog from its latest opening.
+struct Opening {
+  wxWindow* owner;  // Null when it has none, or once that window is gone.
+  std::chrono::steady_clock::time_point settled;  // The end of its first moments.
+};
+
+// The dialogs that have opened modally, each until it is destroyed.
+std::map<wxDialog*, Opening>& Openings() {
+  static std::map<wxDialog*, Opening> openings;
+  return openings;
+}
+
+// The window the dialog belongs to in its latest opening, or null.
+wxWindow* OwnerOf(wxDialog* dialog) {
+  const auto it = Openings().find(dialog);
+  return it == Openings().end() ? nullptr : it->second.owner;
 }
 
 }  // namespace
@@ -38,12 +57,17 @@
 
 namespace {
 
+// The GDK window of a top-level window while it is on the screen, else null.
+GdkWindow* ShownGdkWindow(wxWindow* window) {
+  auto* widget = static_cast<GtkWidget*>(window->GetHandle());
+  GdkWindow* g = widget ? gtk_widget_get_window(widget) : nullptr;
+  return g && gdk_window_is_visible(g) ? g : nullptr;
+}
+
 // Where a top-level window is on the screen with the window manager's frame around it,
 // once it is there; before, where the toolkit means to put it.
 wxRect FramedRect(wxWindow* window) {
-  auto* widget = static_cast<GtkWidget*>(window->GetHandle());
-  GdkWindow* g = widget ? gtk_widget_get_window(widget) : nullptr;
-  if (g && gdk_window_is_visible(g)) {
+  if (GdkWindow* g = ShownGdkWindow(window)) {
     GdkRectangle r;
     gdk_window_get_frame_extents(g, &r);
     return wxRect(r.x, r.y, r.width, r.height);
@@ -75,45 +99,69 @@
   if (ModalDialogs::Top() == dialog && dialog->GetHandle()) dialog->Raise();
 }
 
+// Puts the open dialogs back above a window that has come in front of them: from the
+// outermost that belongs to it to the innermost, the only one that is activated too.
+static void RaiseAbove(wxWindow* owner, const std::vector<wxDialog*>& stack) {
+  if (stack.empty()) return;
+  auto it = std::find_if(stack.begin(), stack.end(),
+                         [owner](wxDialog* dialog) { return OwnerOf(dialog) == owner; });
+  for (; it != stack.end() && *it != stack.back(); ++it) {
+    if (GdkWindow* g = ShownGdkWindow(*it)) gdk_window_raise(g);
+  }
+  RaiseIfOnTop(stack.back());
+}
+
 int ModalDialogs::Enter(wxDialog* dialog) {
   // The window the dialog will be transient for: its own parent when that can own it,
   // else the active window, else the main window.
   wxWindow* owner = dialog->GetParentForModalDialog(dialog->GetParent(), dialog->GetWindowStyle());
   Stack().push_back(dialog);
+  const bool first = Openings().count(dialog) == 0;
+  Openings()[dialog] = {owner, std::chrono::steady_clock::now() + std::chrono::seconds(2)};
   Place(dialog, owner);
   if (owner && WatchedOwners().insert(owner).second) {
     // A window manager may put the owner above its dialog (a maximised main window
     // mapped late, a click on the owner's title bar): while a modal dialog is open,
-    // activating the owner brings that dialog back on top.
-    owner->Bind(wxEVT_ACTIVATE, [](wxActivateEvent& e) {
+    // activating the owner brings the dialogs above it back, the innermost on top.
+    owner->Bind(wxEVT_ACTIVATE, [owner](wxActivateEvent& e) {
       e.Skip();
       if (!e.GetActive() || Stack().empty()) return;
-      wxDialog* top = Stack().back();
-      top->CallAfter([top] { RaiseIfOnTop(top); });
+      Stack().back()->CallAfter([owner] { RaiseAbove(owner, Stack()); });
     });
     owner->Bind(wxEVT_DESTROY, [owner](wxWindowDestroyEvent& e) {
-      if (e.GetEventObject() == owner) WatchedOwners().erase(owner);
+      if (e.GetEventObject() == owner) {
+        WatchedOwners().erase(owner);
+        for (auto& opening : Openings()) {
+          if (opening.second.owner == owner) opening.second.owner = nullptr;
+        }
+      }
       e.Skip();
     });
   }
   // Once it is on the screen, at the size it has taken there, it is centred again and
   // raised, whatever the window manager did meanwhile.
-  dialog->CallAfter([dialog, owner] {
+  dialog->CallAfter([dialog] {
     if (Top() != dialog) return;
-    if (WatchedOwners().count(owner) != 0) Place(dialog, owner);
+    Place(dialog, OwnerOf(dialog));
     RaiseIfOnTop(dialog);
   });
   // On a busy desktop the dialog may take its final size only after that (its lists
   // laid out, the window manager's frame added): a change of size in its first moments
-  // centres it again.
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  dialog->Bind(wxEVT_SIZE, [dialog, owner, settled](wxSizeEvent& e) {
-    e.Skip();
-    if (std::chrono::steady_clock::now() > settled) return;
-    dialog->CallAfter([dialog, owner] {
-      if (Top() == dialog && WatchedOwners().count(owner) != 0) Place(dialog, owner);
+  // centres it again. One handler serves every opening of the same dialog.
+  if (first) {
+    dialog->Bind(wxEVT_SIZE, [dialog](wxSizeEvent& e) {
+      e.Skip();
+      const auto it = Openings().find(dialog);
+      if (it == Openings().end() || std::chrono::steady_clock::now() > it->second.settled) return;
+      dialog->CallAfter([dialog] {
+        if (Top() == dialog) Place(dialog, OwnerOf(dialog));
+      });
     });
-  });
+    dialog->Bind(wxEVT_DESTROY, [dialog](wxWindowDestroyEvent& e) {
+      if (e.GetEventObject() == dialog) Openings().erase(dialog);
+      e.Skip();
+    });
+  }
   return wxID_NONE;
 }
 
